open_files has become hard to change safely. One long function builds the definitions file name, reads the definitions, looks up the directories, opens the data files and reports failures. Its steps communicate through three loose variables that each failing branch must set by hand, and that the later loops must test before they run. Give each step its own place and one clear way of saying which file failed, where and with what status, so that open_files reads as a short sequence. Callers must notice nothing: results, messages, the jump to P00 and the order of opening stay as they are.

open_files does five jobs in one body. It builds the name of the definitions file and reads the header, walks the list to read each definition, finds the directory of each file, opens the data files, and finally decides what to show and what to return. The jobs are already separate in the logic, and comments mark some of the borders, but the function has no structure that holds them apart.

What ties the steps together is the trio kind, failed and status, declared at the top and shared by everything below. A branch that fails has to assign kind and failed, make sure status holds the right value, and usually break. Each of the three loops then carries failed < 0 in its condition, so that it does nothing after an earlier failure. The protocol works today, but it is only a convention. A new failing branch that forgets failed = i would let the next loop run on a half-prepared file.

The same looseness shows at the end. The decider is picked with kind == kDefinitionsFailed ? 0 : failed, although the branch that sets kDefinitionsFailed also sets failed to 0, so the conditional always gives the same index as failed itself. It is there because the reader cannot easily be sure of that from so far away.

I want each step to be a function that returns one value saying how it ended. A small struct, PassResult, carries the kind, the index of the file that failed and the status. Its defaults mean success: failed is -1 and status is 0, so return {} at the end of a step says that all went well. A failing step returns for example {kReadFailed, i, status}, which the compiler accepts only with values of the right types and which ends the step at once.

The simplest alternative is to return the bare status. That is not enough, because a missing definition can fail with status 0: when search_records gives 0, the present code records kNoDefinition with status 0, since the search has already shown its message. A caller that tested status != 0 would take that for success. The test therefore has to stay on failed, which is why the struct keeps the index and why open_files asks result.failed < 0 after each pass.

Another alternative is a class that owns the list, the work entries and the definitions handle, with the steps as methods. I don't think it pays here. The file is written as free functions in an unnamed namespace that take what they need, and the steps share little apart from the list, the work array and the two codes. Plain parameters show which step depends on what; find_directories, for instance, needs only the work entries and the count.

The definitions file needs some care, because its handle must be closed whether or not the reading succeeds. If read_definitions owned the handle, each early return would have to close it first. So open_definitions hands the handle and the header back through pointers, and open_files closes the handle in a single place after the pass, still only when it is 0 or more. This also covers the case where the open succeeds but the header read fails: the handle is valid, the status is not 0, the pass is skipped and the file is closed. The close still comes before any directory is looked up, as it does now.

Opening the definitions file and reading from it fail with different kinds, and open_files keeps that visible. The result starts out as {kDefinitionsFailed, 0, ...} with the status of open_definitions, and it is replaced by the result of read_definitions only when that status is 0. Index 0 is what the present code assigns too, so the first file of the list still decides whether a missing definitions file is mandatory.

Take a list with files 1 and -3 where opening file 3 gives status 1. Today the last loop leaves kind as kOpenFailed, failed as 1 and status as 1. Since -3 is not above 0, mandatory is false, but the kind is not kDefinitionsFailed, so message 1 is reported with the name made from file number 3, and the function returns -1. In the new form open_data_files returns {kOpenFailed, 1, 1}. The reporting step finds the same file at index 1 and shows the same message, and open_files again returns -1. File 1 has its handle set and its table entry made in both forms.

Now take a list whose first file is -2 while the definitions file cannot be opened, again with status 1. Today kind becomes kDefinitionsFailed and failed becomes 0, no message is shown because the file is optional, and the function returns 1. In the new form the result stays {kDefinitionsFailed, 0, 1}, the same test suppresses the message, and the return value is result.status, which is 1. With file 2 written as a positive number, both forms report the failure and call leave_for_program("P00").

The order around leave_for_program matters. The navigator normally does not return, but with none registered it does, and then the work entries must still be released. Reporting and leaving move together into report_failure, and release_work stays in open_files directly after it, so a return from the navigator leads to the same clean-up as before. The status -1 that stands for a failure without a service code is still shown as kMessageBadStatus.

Allocation order should not shift either, because the heap is a first-fit arena and other blocks land after these. The work array is still allocated first, after the handles are set to -1, and the blocks of each file are still allocated inside the definitions loop in list order. PassResult lives on the stack, and I add no member to the work entries, so their size stays the same.

I leave the body of the definitions loop mostly as it is. Copying the file record into the entry and building the field list is long but linear, and it uses the record buffer, held and the search start together. Splitting it further would mean passing that state around through more parameters for little gain. The comment at the top of the file should name the functions that now make up the two passes, so that a reader can go straight from the description to the code.

The signature and the contract of open_files do not change, so the payroll programs, the kit tools and the test fixtures that call it need no attention. The tests worth having pin down the outcomes that the split could disturb: a failure at the second file leaves the first one open and its handle set, an optional first file with an unreadable definitions file returns the service status silently, a missing definition returns -1 for an optional file even though its status is 0, and a mandatory failure goes to P00. Each of these should pass both before and after the restructuring.

@@ -1,11 +1,12 @@
 // open_files and close_files: from a program's file list to open record
 // files with their field lists and record buffers.
 //
-// All work happens in two passes. The first reads every definition from the
-// definitions file (so that it is open only once, and briefly); the second
-// finds the directories and opens the data files. A file that fails in
-// either pass is classified by where it failed (the four kinds below),
-// which decides the name shown with the message.
+// All work happens in two passes. The first (read_definitions) reads every
+// definition from the definitions file (so that it is open only once, and
+// briefly); the second finds the directories (find_directories) and opens
+// the data files (open_data_files). A pass ends at the first file that
+// fails and says where it failed (the four kinds below), which decides the
+// name shown with the message.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +36,14 @@
 constexpr int16_t kNoServiceStatus = -1;
 
 constexpr int kFileNameSize = 160;
+
+// How a pass over the file list ended; as it is made, it says that no file
+// failed.
+struct PassResult {
+  FailureKind kind = kOpenFailed;
+  int failed = -1;     // index of the file that failed, -1 none
+  int16_t status = 0;  // what it failed with
+};
 
 // What open_files prepares for one file before it is opened: the future
 // open-file entry, the blocks it owns and the directory. It lives in the
@@ -154,46 +163,33 @@
   heap_free(work);
 }
 
-}  // namespace
-
-int16_t open_files(const char* module_code, const char* company_code, FileListEntry* list) {
-  int count = 0;
-  while (list[count].file_number != 0) ++count;
-  if (count == 0) return 0;
-  // Until a file is open its handle says it is not.
-  for (int i = 0; i < count; ++i) set_handle(list[i], -1);
-
-  auto* work = static_cast<WorkEntry*>(
-      allocate_or_end(static_cast<int32_t>(count) * static_cast<int32_t>(sizeof(WorkEntry))));
-  for (int i = 0; i < count; ++i) new (&work[i]) WorkEntry();
-
-  FailureKind kind = kOpenFailed;
-  int failed = -1;  // the file that failed, -1 none
-  int16_t status = 0;
-
-  // The definitions file.
+// Opens the module's definitions file and reads its header. Returns 0 or the
+// service status; the caller closes *definitions, also when only the header
+// could not be read.
+int16_t open_definitions(const char* module_code, const char* company_code, int16_t* definitions,
+                         RecordHeader* header) {
   char name[kFileNameSize];
   const char* user_directory = env_value("AUSER");
   format_to_buffer(std::span<char>(name), "%s%4s%2sFR.DAT", user_directory ? user_directory : "",
                    module_code, company_code);
-  int16_t definitions = -1;
-  RecordHeader header;
-  status = sys_open(name, kOpenShared, &definitions);
+  int16_t status = sys_open(name, kOpenShared, definitions);
   if (status == 0) {
     uint8_t header_bytes[record_header::kSize];
-    status = sys_read(header_bytes, 0, record_header::kSize, definitions);
-    header = decode_record_header(header_bytes);
-  }
-  if (status != 0) {
-    kind = kDefinitionsFailed;
-    failed = 0;
-  }
-
-  // First pass: every definition.
+    status = sys_read(header_bytes, 0, record_header::kSize, *definitions);
+    *header = decode_record_header(header_bytes);
+  }
+  return status;
+}
+
+// First pass: reads the definition of every listed file from the open
+// definitions file into its work entry.
+PassResult read_definitions(int16_t definitions, const RecordHeader& header,
+                            const char* module_code, const char* company_code,
+                            const FileListEntry* list, WorkEntry* work, int count) {
   uint8_t record[kDefinitionRecordLength];
   int32_t held = 0;         // number of the record in record, 0 none
   int32_t search_from = 1;  // the previous file's record
-  for (int i = 0; failed < 0 && i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int16_t number = file_number_of(list[i]);
 
     // The record that ended the previous file's field records is often
@@ -209,10 +205,7 @@
                              kMessageNoDefinition);
       if (found <= 0) {
         // The search has shown what it found (37, or the read error).
-        kind = kNoDefinition;
-        failed = i;
-        status = found < 0 ? static_cast<int16_t>(-found) : 0;
-        break;
+        return {kNoDefinition, i, static_cast<int16_t>(found < 0 ? -found : 0)};
       }
       held = found;
     }
@@ -247,62 +240,92 @@
       item.record_block = static_cast<uint16_t>(heap_offset(block));
     }
 
-    status = read_field_records(definitions, found, header.highest_in_use, record, &held, item,
-                                fields, field_count, old_value_size);
-    if (status != 0) {
-      kind = kReadFailed;
-      failed = i;
-      break;
-    }
-  }
-  if (definitions >= 0) sys_close(definitions);
-
-  // Second pass: directories, then the files themselves.
-  for (int i = 0; failed < 0 && i < count; ++i) {
+    const int16_t status = read_field_records(definitions, found, header.highest_in_use, record,
+                                              &held, item, fields, field_count, old_value_size);
+    if (status != 0) return {kReadFailed, i, status};
+  }
+  return {};
+}
+
+// Second pass, first half: the directory of every listed file.
+PassResult find_directories(WorkEntry* work, int count) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0 && work[i].path_index == work[i - 1].path_index) {
       std::memcpy(work[i].directory, work[i - 1].directory, sizeof work[i].directory);
       continue;
     }
-    status = find_path(static_cast<int16_t>(work[i].path_index), work[i].directory);
-    if (status != 0) {
-      kind = kReadFailed;
-      failed = i;
-    }
-  }
-  for (int i = 0; failed < 0 && i < count; ++i) {
+    const int16_t status = find_path(static_cast<int16_t>(work[i].path_index), work[i].directory);
+    if (status != 0) return {kReadFailed, i, status};
+  }
+  return {};
+}
+
+// Second pass, second half: opens the data files, hands out their handles
+// and enters them in the open-file table.
+PassResult open_data_files(const char* module_code, const char* company_code,
+                           const FileListEntry* list, WorkEntry* work, int count) {
+  char name[kFileNameSize];
+  for (int i = 0; i < count; ++i) {
     WorkEntry& item = work[i];
     format_to_buffer(std::span<char>(name), "%s%4s%2s%02d.DAT", item.directory, module_code,
                      company_code, item.entry.file_number);
     int16_t handle = -1;
-    status = sys_open(name, list[i].open_mode, &handle);
-    if (status != 0) {
-      kind = kOpenFailed;
-      failed = i;
-      break;
-    }
+    const int16_t status = sys_open(name, list[i].open_mode, &handle);
+    if (status != 0) return {kOpenFailed, i, status};
     set_handle(list[i], handle);
     enter_open_file(handle, item.entry);
     item.opened = 1;
   }
-
-  if (failed < 0) {
+  return {};
+}
+
+// Shows the failure and, when the file is mandatory, leaves for the module
+// menu. A definitions file that failed counts as the first file of the
+// list; it is not shown when that file is optional.
+void report_failure(const PassResult& result, const char* module_code, const char* company_code,
+                    const FileListEntry* list) {
+  const FileListEntry& decider = list[result.failed];
+  const bool mandatory = decider.file_number > 0;
+  if (mandatory || result.kind != kDefinitionsFailed) {
+    char shown_name[32];
+    failure_name(shown_name, module_code, company_code, result.kind, file_number_of(decider));
+    const int16_t message = result.status == kNoServiceStatus ? kMessageBadStatus : result.status;
+    report_file_message(kSiteOpenFiles, message, shown_name);
+  }
+  if (mandatory) leave_for_program("P00");
+}
+
+}  // namespace
+
+int16_t open_files(const char* module_code, const char* company_code, FileListEntry* list) {
+  int count = 0;
+  while (list[count].file_number != 0) ++count;
+  if (count == 0) return 0;
+  // Until a file is open its handle says it is not.
+  for (int i = 0; i < count; ++i) set_handle(list[i], -1);
+
+  auto* work = static_cast<WorkEntry*>(
+      allocate_or_end(static_cast<int32_t>(count) * static_cast<int32_t>(sizeof(WorkEntry))));
+  for (int i = 0; i < count; ++i) new (&work[i]) WorkEntry();
+
+  int16_t definitions = -1;
+  RecordHeader header;
+  PassResult result = {kDefinitionsFailed, 0,
+                       open_definitions(module_code, company_code, &definitions, &header)};
+  if (result.status == 0) {
+    result = read_definitions(definitions, header, module_code, company_code, list, work, count);
+  }
+  if (definitions >= 0) sys_close(definitions);
+  if (result.failed < 0) result = find_directories(work, count);
+  if (result.failed < 0) result = open_data_files(module_code, company_code, list, work, count);
+  if (result.failed < 0) {
     heap_free(work);
     return 0;
   }
 
-  // The definitions file decides by the first file of the list.
-  const FileListEntry& decider = list[kind == kDefinitionsFailed ? 0 : failed];
-  const bool mandatory = decider.file_number > 0;
-  if (mandatory || kind != kDefinitionsFailed) {
-    char shown_name[32];
-    failure_name(shown_name, module_code, company_code, kind, file_number_of(list[failed]));
-    report_file_message(kSiteOpenFiles, status == kNoServiceStatus ? kMessageBadStatus : status,
-                   shown_name);
-  }
-  if (mandatory) leave_for_program("P00");
-
+  report_failure(result, module_code, company_code, list);
   release_work(work, count);
-  return kind == kDefinitionsFailed ? status : static_cast<int16_t>(-1);
+  return result.kind == kDefinitionsFailed ? result.status : static_cast<int16_t>(-1);
 }
 
 int16_t close_files(FileListEntry* list) {
